When setting up DPI awareness at start goes wrong, or when a dialog's layout DPI or font cannot be stored on its window, the program carries on silently. The only symptom is blurry or wrongly sized text. Someone with a debugger attached should see which call failed and its error code. The ordinary case of a manifest that already made the process aware should stay quiet, and behaviour should not change.

MakeProcessDpiAware has two fallbacks and says nothing about either. If user32 lacks SetProcessDpiAwarenessContext, or if the call returns FALSE, control drops to the system-aware path. The result of SetProcessDPIAware is then discarded, so a process that ends up unaware looks the same in a debugger as one that is set up correctly. NoteDialogLayout likewise ignores what SetPropW returns for both properties. A missing property probably shows up only later, as a layout measured with another DPI or font than the dialog asked for, far from the call that failed.

The output goes through OutputDebugStringW, because it needs nothing beyond the Windows headers and does not disturb the user. A message box would be wrong for failures that the program survives, and returning a status would change signatures that the engine start-up and the settings dialog already use. One small helper in the unnamed namespace takes the name of the call and the error code, so the lines share one form. The code is a parameter because GetLastError must be read straight after the failure, before the string building can overwrite it.

The delicate case is the refusal that is not a problem. Windows documents ERROR_ACCESS_DENIED, which is 5, for a process whose awareness is already set, and that is the normal result when the manifest has done the job. Reporting it would put a false alarm into every ordinary start, so I leave out that code alone. If the process is nevertheless unaware, the SetProcessDPIAware fallback still runs, and its own failure is reported. A missing export is reported as ERROR_PROC_NOT_FOUND, which explains why the process can be system aware at best. The documentation promises no error code for SetProcessDPIAware, so there the name of the call is more reliable than the number.

Suppose the per-monitor call is refused with ERROR_INVALID_PARAMETER, which is 87, in an unaware process. Today SetProcessDPIAware runs and no trace remains. With the change the same fallback runs, and the debugger shows "dpi: SetProcessDpiAwarenessContext failed, error 87". With error 5 and a process that is already aware, both versions return without output. If NoteDialogLayout gets a window handle that is no longer valid, today both SetPropW calls fail unnoticed. Afterwards each failure gives its own line, most likely with error 1400, and the second property is still attempted when the first one fails.

The order of the Windows calls that do the work and the values passed to them stay as they are, so callers should notice no difference. A test can call NoteDialogLayout with an invalid handle and check that it returns normally. With a live window it can check that both properties are set as before. The text itself can only be checked by something that captures debug output, and I would not tie a test to the exact wording.

@@ -8,6 +8,8 @@
 
 #include <uxtheme.h>
 #include <vssym32.h>
+
+#include <string>
 
 #include "engine/win32/system/handle.h"
 #include "engine/win32/system/system_library.h"
@@ -66,17 +68,29 @@
     HANDLE data_;
 };
 
+// Tells an attached debugger which call failed; the program itself carries on with its fallback.
+// Callers pass GetLastError() straight after the failure, before another call can replace it.
+void ReportDpiFailure(const wchar_t* call, DWORD error) {
+    const std::wstring line = L"dpi: " + std::wstring(call) + L" failed, error " + std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
 }  // namespace
 
 void MakeProcessDpiAware() {
     using SetContext = BOOL(WINAPI*)(DPI_AWARENESS_CONTEXT);
     if (auto set = User32Function<SetContext>("SetProcessDpiAwarenessContext")) {
-        // Fails when the manifest already made the process aware: nothing to do then.
         if (set(DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2)) return;
+        // Access is denied when the manifest already made the process aware: nothing to do or to
+        // report then. Any other error is a real refusal.
+        const DWORD error = GetLastError();
+        if (error != ERROR_ACCESS_DENIED) ReportDpiFailure(L"SetProcessDpiAwarenessContext", error);
+    } else {
+        ReportDpiFailure(L"SetProcessDpiAwarenessContext", ERROR_PROC_NOT_FOUND);
     }
     // Reached when the per-monitor call is missing or refused. A process that is already aware,
     // for instance through its manifest, is left as it is.
-    if (!IsProcessDPIAware()) SetProcessDPIAware();
+    if (!IsProcessDPIAware() && !SetProcessDPIAware()) ReportDpiFailure(L"SetProcessDPIAware", GetLastError());
 }
 
 UINT WindowDpi(HWND window) {
@@ -134,8 +148,12 @@
 // Setting a property again replaces it, so each new layout just notes itself over the last. Only
 // the handle is stored: a new font must be noted before the old one is deleted, as MakeFonts does.
 void NoteDialogLayout(HWND dialog, UINT dpi, HFONT font) {
-    SetPropW(dialog, kDpiProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(dpi)));
-    SetPropW(dialog, kFontProperty, font);
+    // A property that cannot be set is only reported: the dialog is still laid out, but later
+    // questions about it may get another DPI or font than the one noted here.
+    if (!SetPropW(dialog, kDpiProperty, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(dpi))))
+        ReportDpiFailure(L"SetPropW for the layout DPI", GetLastError());
+    if (!SetPropW(dialog, kFontProperty, font))
+        ReportDpiFailure(L"SetPropW for the layout font", GetLastError());
 }
 
 void ForgetDialogLayout(HWND dialog) {
